The checks of a converted position against its expected east, north and height are written out twice in the plane frame tests, each with its own copy of the millimetre tolerance and axis convention. State that comparison once, so the copies cannot drift apart; what is checked must stay the same.

Two tests end the same way. After a successful `FromEcef`, both compare `out.x()` with an easting, `out.y()` with a northing and `out.z()` with a height, each to 0.001. The tolerance therefore stands in six places. The remark that x is the zone's Y and y its X sits beside only one of the two groups. Someone who changes the tolerance or the axis order has to find both groups, and missing one leaves the tests holding different ideas of the same convention.

I put the three comparisons into one helper, `ExpectZonePosition`, which takes the converted position, the expected easting and northing as a `Vector2d`, and the height. `PublishedZone` already returns such a vector, so its result can go straight in and the local `expected` is no longer needed. I considered moving the frame construction and the conversion into the helper as well. I leave them in the tests, because an `ASSERT_TRUE` inside a helper returns only from the helper, which would change how the loop over the cases stops. The helper uses only `EXPECT_NEAR`, so a mismatch in one coordinate still lets the other two be checked.

Take the position 0.02 degrees east and 0.01 degrees north of zone 9's origin at height 50.0. Today `out` must be within 0.001 of 1802.866, 1109.665 and 50.0, and the helper receives exactly those values. If the frame returned north first, x would be 1109.665 and y 1802.866, so the first two comparisons fail in the present form and in the new one. For the zone 9 origin case the published easting and northing are both zero, so a swap goes unnoticed there either way; the off-origin positions are the ones that catch it.

One side effect is that a failure is now reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, and the second test calls the helper only once, so the source of a failure stays clear there. The axis remark moves to the comment above the helper, where it covers both callers.

@@ -29,6 +29,15 @@
     return {r.xy.x, r.xy.y};
 }
 
+// A converted position, to the millimetre: x is the zone's Y (east), y the zone's X (north)
+// and z the ellipsoidal height.
+void ExpectZonePosition(const Eigen::Vector3d& out, const Eigen::Vector2d& eastNorth, double h)
+{
+    EXPECT_NEAR(out.x(), eastNorth.x(), 0.001);
+    EXPECT_NEAR(out.y(), eastNorth.y(), 0.001);
+    EXPECT_NEAR(out.z(), h, 0.001);
+}
+
 struct ZoneCase {
     const char* name;
     int zone;
@@ -54,10 +63,7 @@
         ASSERT_TRUE(frame.IsValid()) << frame.Error();
         Eigen::Vector3d out;
         ASSERT_TRUE(frame.FromEcef(EcefOf(c.lat, c.lon, c.h), out));
-        const Eigen::Vector2d expected = PublishedZone(c.lat0, c.lon0, c.lat, c.lon);
-        EXPECT_NEAR(out.x(), expected.x(), 0.001);  // the zone's Y
-        EXPECT_NEAR(out.y(), expected.y(), 0.001);  // the zone's X
-        EXPECT_NEAR(out.z(), c.h, 0.001);
+        ExpectZonePosition(out, PublishedZone(c.lat0, c.lon0, c.lat, c.lon), c.h);
     }
 }
 
@@ -68,9 +74,7 @@
     CPlaneFrame frame(9);
     Eigen::Vector3d out;
     ASSERT_TRUE(frame.FromEcef(EcefOf(36.01, 139.0 + 50.0 / 60.0 + 0.02, 50.0), out));
-    EXPECT_NEAR(out.x(), 1802.866, 0.001);
-    EXPECT_NEAR(out.y(), 1109.665, 0.001);
-    EXPECT_NEAR(out.z(), 50.0, 0.001);
+    ExpectZonePosition(out, Eigen::Vector2d(1802.866, 1109.665), 50.0);
 }
 
 TEST(PlaneFrameTest, ZoneZeroKeepsEcefAndUnknownZonesAreRefused)
